Painting the top bar does more rendering work than the picture needs. A glyph line has its outline worked out twice, once for the shadow and once for the cream line. The disk's shutter and label, the slider columns, the grooves in the strip and the two preset chevrons are painted piece by piece, although the pieces do not touch. Drawing is also open to the whole image, while the art keeps to the strip. Please cut this repeated work so that artwork generation spends less time here. The finished bar must look the same and keep its size.

The expensive step in this drawing code is turning a path into pixels. Stroking comes on top of that, because the renderer first has to build the outline of the line as a new path and then fill it. So I look for places where the same outline is built more than once, and for places where several fills could be one.

The clearest case is glyphStroke. It calls strokePath twice with the same path, the same width and the same joint and cap styles. The only difference is a translation of 1.2 px downwards for the shadow. A translation does not change the shape of an outline, so the second computation yields nothing new. I build the outline once with createStrokedPath and fill it twice, first moved down in translucent black and then in place in cream.

I put the two fills into their own helper, glyphFill, because the slider caps need exactly the same pair. They are solid shapes, so today they repeat the shadow colour and the 1.2 px drop by hand. With the helper both kinds of shape take the same route, and the comment that explains the repetition is no longer needed.

The second source of cost is painting separate pieces one at a time. In slidersGlyph each of the three columns strokes its track through glyphStroke and then fills a cap shadow and a cap. That makes four fills per column and twelve in total, with six outline computations. If all tracks share one path and all caps share another, the same picture takes one outline computation and four fills.

Batching is only safe when the pieces do not overlap, since each shadow would otherwise fall differently on its neighbours. For the GAIN key the layout gives a rectangle at x 1289 with width 55, so after the inset of 12 the columns lie at 1305, 1316.5 and 1328. The caps reach 5 px to each side and cover 1300 to 1310, 1311.5 to 1321.5, and 1323 to 1333. There is a gap of 1.5 px between neighbours, and no pixel column is shared. Within a column the order remains track shadow, track, cap shadow, cap, because the tracks are painted completely before the caps.

The disk glyph allows the same step for its shutter and label, which are both stroked at 1.8 px. The layout gives the SAVE key a height of 52, so the inset of 12 leaves 28 px. The shutter ends 9 px from the top. Half the line width and the shadow drop take its ink to 11.1 px. The label begins at 15 px, and its ink at 14.1 px. They stay 3 px apart, so one path holding both gives the same result with two fills instead of four. The body keeps its own call, since it is wider at 2.4 px and lies beneath them.

The grooves are four pairs of lines, and each drawLine is a fill of its own, so there are eight fills today. I collect the dark lines in one path and the light ones in another, which leaves two. The order still matters here. At x = 508 the dark line covers 507.3 to 508.7 and the light line 508.9 to 509.9, so both touch pixel column 508. Painting all dark lines before all light ones keeps the present order in that pixel, and the four grooves are hundreds of pixels apart or nearly so. The two chevrons share a colour and a 4 px stroke and sit at opposite ends of the preset window, so they can be one stroked path as well.

The last point is the clip region. The image is 1983 by 793, but the strip in the layout is only 131 rows high and starts at row 331. As far as I know, JUCE's software renderer prepares its edge table for the full height of the clip bounds on a path fill, even for a tiny glyph. Limiting the clip to the strip plus a margin of 16 px brings that down from 793 rows to 163. The margin is there because bevels and soft shadows may run slightly past the strip's edge, and cutting them off would be visible. I do not shrink the image itself, because the positions are in full-image coordinates and the generator expects the full pixel size.

I considered painting a finished glyph or key into a small image and copying that around. That would add a second round of blending for the translucent edges, and the rounding could shift colours slightly. Joining paths keeps every blend directly on the final image. I also do not want to join pieces that overlap, even where their widths agree, because the shadow of the later piece is meant to fall on the earlier one.

One small numerical difference is possible. Today the path is translated and then stroked, while the new code strokes it and then translates the outline. Floating-point rounding may therefore move an outline point by a tiny fraction of a pixel. I do not expect it to be visible, but a comparison against the present image should allow a difference of one or two levels per channel rather than demand identical bytes. Repeated runs still give the same picture as each other, since nothing random comes in.

A useful check renders the bar before and after and compares the two within that tolerance. It should look closely at the disk, the slider columns, pixel columns 507 to 509 at the first groove, and both chevrons. It should also confirm that the image is still 1983 by 793 and that no painted pixel is lost at the border of the clip, where the bevel and the logo's shadow are the likeliest to suffer. Main.cpp simply stores the result of makeTopBar, so the caller needs no adjustment.

The gain per call is modest, and I have not measured it. The larger part probably comes from the clip region, because it also helps the fills that I leave alone, while the shared paths reduce how many fills there are. Each step also leaves the code about as short as before, so the saving does not cost readability.

@@ -39,16 +39,24 @@
         bevelEdge (g, p, 1.2f, Colour (0x50ffffff), Colour (0xa0000000));
     }
 
-    // Strokes the path twice: a translucent black copy 1.2 px lower, then the cream line. The
+    // Fills the shape twice: a translucent black copy 1.2 px lower, then the cream one. The
     // shadow must come first or it would darken the glyph. The colour of g is left at cream
     // afterwards.
+    void glyphFill (Graphics& g, const Path& shape)
+    {
+        g.setColour (Colours::black.withAlpha (0.6f));
+        g.fillPath (shape, juce::AffineTransform::translation (0, 1.2f));
+        g.setColour (cream);
+        g.fillPath (shape);
+    }
+
+    // The outline of the line is worked out once and serves both the shadow and the glyph.
     void glyphStroke (Graphics& g, const Path& p, float w)
     {
-        g.setColour (Colours::black.withAlpha (0.6f));
-        g.strokePath (p, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                      juce::AffineTransform::translation (0, 1.2f));
-        g.setColour (cream);
-        g.strokePath (p, juce::PathStrokeType (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        const juce::PathStrokeType stroke (w, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        Path outline;
+        stroke.createStrokedPath (outline, p);
+        glyphFill (g, outline);
     }
 
     void folderGlyph (Graphics& g, Rectangle<float> r)
@@ -92,14 +100,13 @@
         p.lineTo (b.getX(), b.getBottom());
         p.closeSubPath();
         glyphStroke (g, p, 2.4f);
-        Path shutter;
+        // Shutter and label do not touch, shadows included, so one path can hold both.
+        Path details;
         // Starting 6 px in and being 14 px narrower than the body, the shutter ends 8 px from the
         // right edge, 2 px clear of the cut corner.
-        shutter.addRectangle (b.getX() + 6, b.getY(), b.getWidth() - 14, 9);
-        glyphStroke (g, shutter, 1.8f);
-        Path label;
-        label.addRoundedRectangle (b.getX() + 5, b.getBottom() - 13, b.getWidth() - 10, 9, 1.5f);
-        glyphStroke (g, label, 1.8f);
+        details.addRectangle (b.getX() + 6, b.getY(), b.getWidth() - 14, 9);
+        details.addRoundedRectangle (b.getX() + 5, b.getBottom() - 13, b.getWidth() - 10, 9, 1.5f);
+        glyphStroke (g, details, 1.8f);
     }
 
     void binGlyph (Graphics& g, Rectangle<float> r)
@@ -137,20 +144,18 @@
         // Cap heights as fractions of the track measured from its top, so 0.3 is the highest of
         // the three. Entries pair by index with xs, and the loop bound must match both arrays.
         const float caps[] = { 0.65f, 0.3f, 0.55f };
+        Path tracks, capShapes;
         for (int i = 0; i < 3; ++i)
         {
-            Path track;
-            track.startNewSubPath (xs[i], b.getY());
-            track.lineTo (xs[i], b.getBottom());
-            glyphStroke (g, track, 1.8f);
+            tracks.startNewSubPath (xs[i], b.getY());
+            tracks.lineTo (xs[i], b.getBottom());
             const float y = b.getY() + b.getHeight() * caps[i];
-            // The caps are filled, not stroked, so glyphStroke cannot serve here; the same shadow
-            // colour and 1.2 px drop are repeated by hand to match the tracks.
-            g.setColour (Colours::black.withAlpha (0.6f));
-            g.fillRoundedRectangle (xs[i] - 5, y - 3 + 1.2f, 10, 6, 2);
-            g.setColour (cream);
-            g.fillRoundedRectangle (xs[i] - 5, y - 3, 10, 6, 2);
+            capShapes.addRoundedRectangle (xs[i] - 5, y - 3, 10, 6, 2);
         }
+        // The columns stay clear of each other, so they are painted together. The caps lie over
+        // the tracks and must come second.
+        glyphStroke (g, tracks, 1.8f);
+        glyphFill (g, capShapes);
     }
 
     void revertGlyph (Graphics& g, Rectangle<float> r)
@@ -208,6 +213,9 @@
     Image img (Image::ARGB, 1983, 793, true);
     Graphics g (img);
     const auto strip = rect (T::strip);
+    // All the art lies on the strip, so the renderer need not consider the empty rows of the image.
+    // The margin leaves room for bevels and shadows at the edge.
+    g.reduceClipRegion (strip.expanded (16).getSmallestIntegerContainer());
 
     Path body;
     body.addRoundedRectangle (strip, 10.0f);
@@ -232,16 +240,18 @@
     print (g, "BOUTIQUE AMPLIFIER", { 40, 428, 450, 24 }, Justification::centred,
            font (Face::caption, 20).withExtraKerningFactor (0.5f), Colour (0xffb4955a), 0.6f);
 
-    auto groove = [&] (float x) {
-        g.setColour (Colour (0xa0000000));
-        g.drawLine (x, strip.getY() + 14, x, strip.getBottom() - 14, 1.4f);
-        g.setColour (Colour (0x20ffffff));
-        g.drawLine (x + 1.4f, strip.getY() + 14, x + 1.4f, strip.getBottom() - 14, 1.0f);
-    };
-    groove (508);
-    groove (760);
-    groove (1262);
-    groove (1560);
+    // Grooves: one path per colour. The two lines of a groove can meet in a pixel, so the dark
+    // path is filled first.
+    Path grooveDark, grooveLight;
+    for (float x : { 508.0f, 760.0f, 1262.0f, 1560.0f })
+    {
+        grooveDark.addLineSegment (juce::Line<float> (x, strip.getY() + 14, x, strip.getBottom() - 14), 1.4f);
+        grooveLight.addLineSegment (juce::Line<float> (x + 1.4f, strip.getY() + 14, x + 1.4f, strip.getBottom() - 14), 1.0f);
+    }
+    g.setColour (Colour (0xa0000000));
+    g.fillPath (grooveDark);
+    g.setColour (Colour (0x20ffffff));
+    g.fillPath (grooveLight);
 
     const auto capF = font (Face::caption, 17).withExtraKerningFactor (0.25f);
     // Shared by both button lists below. The glyph number is matched by the if chain in each loop,
@@ -286,18 +296,18 @@
            font (Face::caption, 15).withExtraKerningFactor (0.4f), Colour (0xff6b6152));
     // dir is 1 for a right-pointing chevron and -1 for a left-pointing one: with -1 the tip lies
     // at cx - 7 and the ends at cx + 7.
-    auto chevron = [&] (float cx, float cy, float dir) {
-        Path p;
-        p.startNewSubPath (cx - dir * 7, cy - 14);
-        p.lineTo (cx + dir * 7, cy);
-        p.lineTo (cx - dir * 7, cy + 14);
-        g.setColour (Colour (0xffd98a3d));
-        g.strokePath (p, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    Path chevrons;
+    auto addChevron = [&] (float cx, float cy, float dir) {
+        chevrons.startNewSubPath (cx - dir * 7, cy - 14);
+        chevrons.lineTo (cx + dir * 7, cy);
+        chevrons.lineTo (cx - dir * 7, cy + 14);
     };
     // Only x follows the layout here. The height of 396 is fixed, so moving the preset rectangles
     // vertically means changing it too.
-    chevron (rect (T::previousPreset).getCentreX() + 2, 396, -1.0f);
-    chevron (rect (T::nextPreset).getCentreX() - 2, 396, 1.0f);
+    addChevron (rect (T::previousPreset).getCentreX() + 2, 396, -1.0f);
+    addChevron (rect (T::nextPreset).getCentreX() - 2, 396, 1.0f);
+    g.setColour (Colour (0xffd98a3d));
+    g.strokePath (chevrons, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     const Btn tools[] = { { T::sliders, "GAIN", 3 }, { T::revert, "REVERT", 4 } };
     for (auto& b : tools)
